Reading a FIFO that no process has open for writing currently looks like reading an empty file: `ReadSome` returns 0, the value that means the end of the file. The documented contract says that a FIFO with nothing to read is an error and gives -1, and this already happens when a writer is connected but idle. A caller can therefore take an unfed FIFO for a valid empty file. Please make `ReadSome` return -1 in this case too, still without waiting. A FIFO whose writer has delivered its data and closed must still end with 0, as must an ordinary file.

`ReadSome` is a thin wrapper around `read`: it retries on `EINTR`, turns a negative result into -1 and passes any other count through. That is right for regular files, where a count of 0 for a non-empty request means the end of the file. It is not right for every descriptor that `OpenReadOnly` can return, because that function opens with `O_NONBLOCK` and does not check what kind of file it opened.

On a non-blocking FIFO, `read` has two ways of saying that there is nothing to read. If some process holds the write end open but has written nothing, it fails with `EAGAIN`, and `ReadSome` returns -1. If no process holds the write end open, `read` returns 0, and `ReadSome` returns 0 as well. The header documents -1 for a FIFO with nothing to read, so the second case breaks the contract. It is also the more likely case when someone names a FIFO as a file by mistake.

The consequence lies with the callers. The config reader fills its buffer through `ReadSome`, and a 0 there most probably means that the file is complete. An unfed FIFO would then pass for an empty configuration instead of a file that could not be read. I still have to check how that caller reports -1, but the contract already obliges it to expect that value.

The difficulty is that 0 is sometimes the correct answer for a FIFO. When a writer connects, sends its data and closes, the reader gets the data and then 0, and that 0 is a real end. Turning every 0 from a FIFO into an error would break this use, so the file type alone is not enough to decide.

`poll` supplies the missing fact. On Linux, a FIFO opened non-blocking without a writer does not report `POLLHUP` until a writer has connected and gone again. After a 0, I can therefore ask `poll` with a timeout of 0. `POLLHUP` means that a writer was there and has finished, and its absence means that no writer has ended the stream. The zero timeout keeps the promise that a read never waits.

I considered refusing FIFOs in `OpenReadOnly` with an `fstat` after the open. That would be shorter, but it would also refuse FIFOs that do have a writer, which open and read properly today. I also considered dropping `O_NONBLOCK`, but then the open itself would wait for a writer, which is the stall the flag is there to prevent. Making the decision in `ReadSome` changes only the result that is wrong.

The order in which the `poll` result is examined matters. Between the `read` that returned 0 and the `poll`, a writer may connect, write and even close. In that case `POLLIN` and `POLLHUP` are both set, and looking at `POLLHUP` first would report the end while data is still waiting in the FIFO. `ClassifyEmptyRead` therefore tests `POLLIN` first and answers `kDataArrived`, and `ReadSome` goes round its loop and reads again. That repetition needs fresh data each time, so it does not spin on an idle FIFO.

Two smaller cases need care. A request for 0 bytes also makes `read` return 0, and that says nothing about the state of the file, so `ReadSome` returns 0 for it before any classification. If `fstat` or `poll` itself fails, there is no evidence that a writer is missing, and I keep the 0 that `read` gave. For the unfed FIFO I set `errno` to `EAGAIN`, which matches what `read` gives when a writer is connected but idle.

Take a FIFO that nobody writes to and a call with `n` equal to 64. Under the present lines `read` returns 0, the loop ends, and `ReadSome` returns 0. Under the new lines `read` returns 0 again, `IsFifo` is true, and `poll` reports no events. The classification is then `kNoWriter`, and the caller gets -1 with `errno` set to `EAGAIN`.

Now take a FIFO opened for reading first, after which a writer connects, writes the 6 bytes `a = 1` plus newline, and closes. The first call with `n` equal to 64 returns 6 under both the present and the new lines. On the second call `read` returns 0, and the present lines return that 0. The new lines see `POLLHUP` without `POLLIN`, classify the result as `kEnd`, and return 0 too. A regular file does not even reach `poll`, because `IsFifo` is false; it costs one extra `fstat` for each read that returns 0.

One corner remains a matter of judgement. If a writer leaves before our open, while another descriptor keeps its data alive in the FIFO, we can read that data, but `poll` does not report `POLLHUP` to us afterwards. The final result is then -1 instead of 0. Nothing in the descriptor's state tells this apart from a FIFO still waiting for its first writer, and the contract's wording for a FIFO with nothing to read covers it, so I accept it.

A test should create a FIFO, open it with `OpenReadOnly` while no writer exists, and expect -1 with `EAGAIN`. It should then open a writer, write a few bytes, close it, and expect the byte count followed by 0 on the same descriptor. An empty regular file must give 0, and so must a zero-length request on the unfed FIFO. The window between `read` and `poll` is hard to hit on purpose, so the comment in `ClassifyEmptyRead` has to explain why `POLLIN` is tested first.

@@ -1,8 +1,11 @@
-// Card files on Linux: plain POSIX reads under a card root directory.
+// Card files on Linux: POSIX reads under a card root directory, with a check
+// that keeps a FIFO nobody writes to from passing for an empty file.
 #include "platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +38,38 @@
 }
 
 std::atomic<uint64_t> openAttempts{0};
+
+// What it means that read() returned 0 for a request of at least one byte.
+enum class EmptyRead {
+  kEnd,          // the end of the file, or the last writer of a FIFO has gone
+  kNoWriter,     // a FIFO that no writer has fed and left since it was opened
+  kDataArrived,  // a FIFO that was given data just after the read
+};
+
+bool IsFifo(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// read() returns 0 both at the end of a FIFO's data and when no writer has
+// come yet. poll() tells the two apart: Linux reports POLLHUP only after a
+// writer has been connected and gone.
+EmptyRead ClassifyEmptyRead(int fd) {
+  if (!IsFifo(fd)) return EmptyRead::kEnd;
+  struct pollfd state = {};
+  state.fd = fd;
+  state.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return EmptyRead::kEnd;
+  // POLLIN goes first: a writer may have come, written and gone since the
+  // read, and then POLLHUP is set while its data still waits.
+  if ((state.revents & POLLIN) != 0) return EmptyRead::kDataArrived;
+  if ((state.revents & POLLHUP) != 0) return EmptyRead::kEnd;
+  return EmptyRead::kNoWriter;
+}
 
 // True when the components of `rest` never climb above its start.
 bool StaysInside(std::string_view rest) {
@@ -85,6 +120,8 @@
     errno = EACCES;
     return -1;
   }
+  // With O_NONBLOCK a FIFO opens even when it has no writer; ReadSome then
+  // reports that there is nothing to read.
   int fd;
   do {
     fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -93,11 +130,26 @@
 }
 
 long ReadSome(int fd, void* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<long>(got);
+  for (;;) {
+    ssize_t got = read(fd, buf, n);
+    if (got > 0) return static_cast<long>(got);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // A request for no bytes gets none, whatever the state of the file.
+    if (n == 0) return 0;
+    switch (ClassifyEmptyRead(fd)) {
+      case EmptyRead::kEnd:
+        return 0;
+      case EmptyRead::kNoWriter:
+        // The same error as for a FIFO whose writer is connected but idle.
+        errno = EAGAIN;
+        return -1;
+      case EmptyRead::kDataArrived:
+        break;  // read again
+    }
+  }
 }
 
 void CloseFile(int fd) {
